btnOkClick in the form fixture assumes that its Sender is a component and reads a name from it. A TNotifyEvent can come from any object, such as a string list, and then the handler has undefined behaviour instead of giving a log entry a test can check. A click should be recorded for every sender: components by name as today, a collection item by class name and index ("TTestColumn[2]"), other objects by class name, no sender as "nil". The wording of the form log and watcher journal entries should also be defined in one place, with all other entries keeping their text.

The weak point is btnOkClick. It takes a TObject* and passes it through static_cast<TComponent*> before calling Name(). That cast checks nothing, so the handler is correct only while every sender really is a component. If the sender is something else, the call reads a name_ member that the object does not have, and the result is undefined behaviour rather than a wrong string.

The event type permits such senders. TNotifyEvent is declared as void(TObject* Sender), and TStringList has OnChange and OnChanging of that type. A test that binds a form's published btnOkClick to a list's OnChange is perfectly legal, and the sender is then probably the list itself. Since these fixtures exist to show which handler ran and for whom, this handler should cope with whatever the event type allows.

The second awkwardness is that the entry texts are spread over the file. The words click, key, cancel, created, destroying and removed are each spelled inside the member function that logs them, and the watcher assembles its own format with a conditional in the middle of a concatenation. Tests compare such strings exactly, so the wording is effectively an interface. I want it readable in one block, and the sender description belongs in that block too.

So I put a group of small functions in an unnamed namespace at the top of vcltest, one per kind of entry, each returning a std::string. The member functions keep the decision whether to write and when, and they call push_back on the log or the journal as they do now. Nothing has to be declared in the header, because no other file needs these functions.

I considered a smaller repair: a dynamic_cast inside btnOkClick with an early return when it fails. That removes the undefined behaviour but loses the event, and a test would then see no click entry in the log and conclude that the handler never ran. An entry that says what the sender was is more useful than silence, so every sender gets one.

For the check itself I use ClassCast from Object.h. It answers null for a null pointer or an object of another class, and it walks the class references instead of the C++ type graph. Its comment says this is cheaper exactly when the cast fails, which is the new case here. It requires the target class to declare KV_CLASS itself, and both TComponent and TCollectionItem do.

The component branch comes right after the null test and returns Name() unchanged. With a control named btnOk as the sender, the present line gives "click btnOk", and the new one gives the same. A component without a name gives "click " with nothing after the space, both now and afterwards. I am tempted to substitute the class name there, but that would alter a text that existing checks may compare, so I leave it.

Now take a TStringList as the sender. The present line has no defined result for it. The new one finds that it is neither a component nor a collection item, and records "click TStringList". A TTestListener gives "click TTestListener" by the same path. ClassName() is available on every TObject, so this last branch needs no further case.

Collection items deserve slightly more than the class name. A collection holds items of one item class, so two columns would produce identical entries and a test could not tell which one was passed. Adding the index solves that: the third column of a collection gives "click TTestColumn[2]". Index() is documented to be -1 for an item without a collection, so I add the brackets only when Collection() is not null, and a detached column reads simply "click TTestColumn".

I could have used GetNamePath() or DisplayName() for items instead. The path depends on whether an owner publishes the collection, and DisplayName() in TTestColumn returns the title once one is set, so either text would change with state that has nothing to do with the event. The class name and the index depend only on the item and its place in the collection, which makes the expected string easy to write in a test.

A null sender is recorded as "click nil". The word matches the assign error described in Classes.h, which says "a nil" for a null source. A test that calls the handler directly with nullptr can then check a definite entry.

The order of operations around the entries has to survive the move. edNameKey must build its entry before it sets Key to 0, so a key of 13 still logs "key 13" and the caller still sees 0. AfterConstruction logs after the inherited call, BeforeDestruction logs before it, and both Notification overrides run the base handling first. ClassName() is still called on the actual object, so a derived form reports "created TTestDerivedForm" as it does today.

For the watcher, I move the explanation of the format next to the function that produces it and leave only the remark about the missing journal at the override. A watcher named w that is told of the removal of btnOk still writes "w -btnOk TTestControl", and an insertion still has the plus sign. The form keeps logging removals only, because its opRemove condition stays in the override. I also include the string header directly, since the file now names std::string itself.

A test should call btnOkClick with a named control, a string list, a column at a known index, a column outside any collection and nullptr, and compare the five log entries exactly. It is also worth binding the handler to a list's OnChange and changing the list, because that goes through a real event. Tests that already compare form logs or watcher journals need no change, since the text for component senders and for all the other entries is the same.

@@ -4,13 +4,77 @@
  * Assign; the control's Font and Items setters copy into the objects it owns. A control tracks its
  * buddy through free notifications. Forms record construction, destruction, handler calls and
  * removals in their log, and a watcher writes the notifications it sees into a journal the test
- * supplies.
+ * supplies. The texts of those entries are all made by the ...Entry functions at the top, so what a
+ * test has to expect can be read in one place.
  */
 #include "testing/ObjectModelFixtures.h"
 
+#include <string>
+
 using namespace kv;
 
 namespace vcltest {
+
+namespace {
+
+// ---- Entries of the form logs and the watcher journal ---------------------------
+// Tests compare these texts exactly, so each is spelled once, here. The handlers and notifications
+// below only decide whether an entry is written, and when.
+
+// What an entry calls the sender of an event. Events pass a plain TObject, which need not be a
+// component (TStringList::OnChange is a TNotifyEvent too):
+// - a component goes by its name, which is empty while it has none;
+// - an item of a collection by its class and index, "TTestColumn[2]", as the items of one
+//   collection share their class;
+// - any other object, an item outside a collection included, by its class name;
+// - no sender at all is "nil".
+std::string SenderText(const TObject* Sender) {
+    if (!Sender)
+        return "nil";
+    if (const auto* component = ClassCast<TComponent>(Sender))
+        return component->Name();
+    if (const auto* item = ClassCast<TCollectionItem>(Sender); item && item->Collection())
+        return item->ClassName() + "[" + std::to_string(item->Index()) + "]";
+    return Sender->ClassName();
+}
+
+// "click btnOk" for a component, "click TStringList" for a string list.
+std::string ClickEntry(const TObject* Sender) {
+    return "click " + SenderText(Sender);
+}
+
+// "key 13", with the key as the handler received it.
+std::string KeyEntry(int Key) {
+    return "key " + std::to_string(Key);
+}
+
+std::string CancelEntry() {
+    return "cancel";
+}
+
+// "created TTestForm"; a derived form gives the name of its own class.
+std::string CreatedEntry(const TComponent& form) {
+    return "created " + form.ClassName();
+}
+
+std::string DestroyingEntry() {
+    return "destroying";
+}
+
+// "removed btnOk".
+std::string RemovedEntry(const TComponent& component) {
+    return "removed " + component.Name();
+}
+
+// A watcher named "w" told that "btnOk" of class TTestControl is removed gives
+// "w -btnOk TTestControl"; an insertion gives "w +btnOk TTestControl".
+std::string NotificationEntry(const TComponent& watcher, const TComponent& component,
+                              TOperation Operation) {
+    const char* sign = Operation == opRemove ? " -" : " +";
+    return watcher.Name() + sign + component.Name() + " " + component.ClassName();
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TTestFont, [](auto& c) {
     c.Property("Name", &TTestFont::Name);
@@ -109,26 +173,28 @@
     c.Method("edNameKey", &TTestForm::edNameKey);
 });
 
+// Sender may be any object, or null: a test can bind this handler to the event of an object that
+// is no component.
 void TTestForm::btnOkClick(TObject* Sender) {
-    log.push_back("click " + static_cast<TComponent*>(Sender)->Name());
+    log.push_back(ClickEntry(Sender));
 }
 
 // Setting Key to 0 through the reference lets a test check that the handler's change reaches the
 // caller.
 void TTestForm::edNameKey(TObject*, int& Key) {
-    log.push_back("key " + std::to_string(Key));
+    log.push_back(KeyEntry(Key));
     Key = 0;
 }
 
 void TTestForm::AfterConstruction() {
     TComponent::AfterConstruction();
-    log.push_back("created " + ClassName());
+    log.push_back(CreatedEntry(*this));
 }
 
 // The entry is logged before the base class runs, so it comes ahead of anything the base does
 // during destruction.
 void TTestForm::BeforeDestruction() {
-    log.push_back("destroying");
+    log.push_back(DestroyingEntry());
     TComponent::BeforeDestruction();
 }
 
@@ -136,7 +202,7 @@
 void TTestForm::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove)
-        log.push_back("removed " + AComponent->Name());
+        log.push_back(RemovedEntry(*AComponent));
 }
 
 KV_IMPLEMENT_CLASS(TTestDerivedForm, [](auto& c) {
@@ -146,19 +212,17 @@
 });
 
 void TTestDerivedForm::btnCancelClick(TObject*) {
-    log.push_back("cancel");
+    log.push_back(CancelEntry());
 }
 
 KV_IMPLEMENT_CLASS(TTestWatcher);
 
-// Without a journal only the base handling runs. A watcher named "w" told that "btnOk" of class
-// TTestControl is removed writes "w -btnOk TTestControl"; an insertion gives "w +btnOk
-// TTestControl".
+// Without a journal only the base handling runs; with one, insertions and removals are both
+// written.
 void TTestWatcher::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (journal)
-        journal->push_back(Name() + (Operation == opRemove ? " -" : " +") + AComponent->Name() +
-                           " " + AComponent->ClassName());
+        journal->push_back(NotificationEntry(*this, *AComponent, Operation));
 }
 
 // Only Handle is published; AbortingHandle is not registered here.
